When unsaved edits are restored, the manager goes back to the preset they were made on, but the program number that hosts read stays at the preset loaded in between. If the edits belong to a factory preset, `currentPreset()` then names one preset while `currentProgram()` points to another, and the state tree disagrees with the live number.

Restoring edits made on a factory preset should bring its program number back, and the host should be told when the number changes. Edits made on a user preset should leave the number as it is, and `restoreCurrent` should behave as it does today.

`PresetManager` holds the preset identity in two places: the `current` record, guarded by the lock, and the atomic `program`, which `currentProgram()` returns to any thread. Whoever makes a preset current has to move both. `setCurrent` does so, storing the record and then the program for a factory key with an index of at least 0. `restoreCurrent` does the same with its own copy of that condition. `restoreUnsavedEdits` passes `edits.preset` to `storeCurrent`, writes the state and sets the message, but it does not touch `program`. That omission is the bug.

Take a concrete case. The user edits the factory preset at row 0, loads the one at row 2, and then restores the edits. Loading row 2 moves `program` to 2, probably through `setCurrent`. After the restore, the record has `factoryIndex` 0 again, yet `currentProgram()` still returns 2. A host that shows the program therefore shows row 2, while the preset bar, which reads `currentPreset()`, shows row 0.

The state tree makes the contradiction clearer. `writeToState` takes its `names::program` value from the record, so right after that restore it writes 0 while the live number is 2. A session saved at that moment carries 0, and the running plug-in reports 2 until something else makes a preset current. Two numbers with one meaning should not come from two sources.

The smallest cure would be a third copy of the condition inside `restoreUnsavedEdits`. I prefer not to do that, because the rule already stands in `setCurrent`, in `restoreCurrent` and, as a conditional expression, in `writeToState`, and the bug comes from one path not repeating it. I put the rule in one small function, `programOf`, which gives the row of a factory preset and -1 for anything else. A second function, `followPreset`, applies that number to the atomic. Both can be file-local because they only need the record and a reference to the atomic, so the class declaration stays as it is.

I also considered moving the program inside `storeCurrent`, since every path here ends there. However, `storeCurrent` is a plain setter for the record, and it probably also serves callers that only refresh the baseline or that choose the program by a different rule when a state is read. Moving the number there would widen the change to paths that are not wrong. Calling `restoreCurrent` from the restore would set the program too, but it would look the key up again for a record that this manager captured itself, and it could not report whether the number moved.

That report matters because the host has to hear about the change. Correcting the atomic without a notification leaves a host that caches the program showing the old row. `followPreset` therefore uses `exchange` and returns whether the previous number was different. In the example, `exchange (0)` yields 2, the result is true, and `updateHostDisplay` is called with the program change flagged. If the user had edited row 0, reloaded row 0 and then restored, the exchange yields 0, the result is false, and the host gets no program notification for a number that never moved.

Order matters in the restore. `followPreset` has to run before `edits.preset` is moved into `storeCurrent`, otherwise it would read a moved-from record. The notification comes last, after `afterApply`, so a host that reads the program or its name in response finds the record, the state and the product's own follow-up work already finished. The same move hazard exists in `setCurrent`, so there the program is now set just before the record is stored instead of just after. Both happen within one call, and the final values are the same.

A user preset has no program number. The existing rule in `restoreCurrent` is that it leaves the number at the last factory preset, and I keep that for restored edits too. If the edits belong to a user preset and row 2 was loaded over it, `programOf` gives -1, `followPreset` returns false before it reaches the exchange, and `currentProgram()` stays at 2. `writeToState` still stores -1 for that record, exactly as it does now, so the saved format is unaffected.

`restoreCurrent` keeps its present effect: the number follows a factory preset, and no host notification is sent from there. Its callers include the settings snapshot code, where restoring the preset is probably one step of restoring a whole setting, so announcing the program from inside it could come too early. I leave that alone and ignore the return value there, and also in `setCurrent`.

A test should edit row 0, load row 2, restore, and expect `currentProgram()` to be 0 and the stored `program` property to match it. A processor listener should see one notification with the program change flagged. A second case should do the same from a user preset and expect the number to stay at 2 with no such notification from the restore. It is also worth checking that the preset still shows as modified afterwards, since the old baseline comes back with the record.

@@ -4,7 +4,9 @@
  * keeps the unsaved edits, then sets the parameters, then stores the identity and after it a
  * baseline of the values reached. The modified mark is not stored but worked out on each call by
  * comparing the live parameters with that baseline. Loading also writes the record into the state
- * tree, so a state saved afterwards holds it without a separate step.
+ * tree, so a state saved afterwards holds it without a separate step. The program number hosts read
+ * follows a factory preset made current by a load, by undo or by restoring unsaved edits; a user
+ * preset made current in these ways leaves the number where it was.
  */
 #include "presets/PresetManager.h"
 
@@ -23,6 +25,24 @@
     // too small to be sent by a load does not mark the preset as edited.
     constexpr float setTolerance = 0.000001f;
     constexpr float modifiedTolerance = 0.0001f;
+
+    // The program number that stands for a preset: the row of a factory preset, or -1 for a user
+    // preset and for an empty record, which have none.
+    int programOf (const CurrentPreset& preset)
+    {
+        return preset.kind == PresetKind::factory && preset.factoryIndex >= 0 ? preset.factoryIndex : -1;
+    }
+
+    // Moves the program number hosts read to the preset being made current and returns whether the
+    // number changed. A preset without a number leaves it at the last factory preset.
+    bool followPreset (std::atomic<int>& program, const CurrentPreset& preset)
+    {
+        const int number = programOf (preset);
+        if (number < 0)
+            return false;
+
+        return program.exchange (number) != number;
+    }
 } // namespace
 
 // The product is declared before the folder and so initialised first: the default folder is worked
@@ -138,9 +158,9 @@
     if (preset.key.isNotEmpty() && !identify (preset))
         preset = CurrentPreset();
 
-    // A user preset leaves the program number at the last factory preset.
-    if (preset.kind == PresetKind::factory && preset.factoryIndex >= 0)
-        program.store (preset.factoryIndex);
+    // A user preset leaves the program number at the last factory preset. The host is not told
+    // from here.
+    followPreset (program, preset);
     storeCurrent (std::move (preset));
     writeToState();
 }
@@ -166,11 +186,9 @@
     preset.kind = key.kind();
     preset.factoryIndex = key.isFactory() ? factoryIndex : -1;
     preset.name = name;
+
+    followPreset (program, preset);
     storeCurrent (std::move (preset));
-
-    if (key.isFactory() && factoryIndex >= 0)
-        program.store (factoryIndex);
-
     writeToState();
 }
 
@@ -312,11 +330,19 @@
 
     // The record returns with its old baseline, from which the edited sound differs, so the preset
     // shows as modified again.
+    // The program number goes back with the record: a factory preset takes it back from the preset
+    // loaded over it. This reads the record, so it has to come before the move.
+    const bool programChanged = followPreset (program, edits.preset);
     storeCurrent (std::move (edits.preset));
     writeToState();
     message = "Unsaved edits restored.";
     if (hooks.afterApply)
         hooks.afterApply();
+
+    // Told last, so a host that asks back at once finds everything in place, and only when the
+    // number moved.
+    if (programChanged)
+        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
 }
 
 // ---- plug-in state
@@ -328,9 +354,8 @@
 
     state.setProperty (names::key, preset.key, nullptr);
     state.setProperty (names::name, preset.name, nullptr);
-    state.setProperty (names::program,
-                       preset.kind == PresetKind::factory && preset.factoryIndex >= 0 ? preset.factoryIndex : -1,
-                       nullptr);
+    // The same rule as for the live number, so the two agree for a factory preset.
+    state.setProperty (names::program, programOf (preset), nullptr);
 
     // Loops because the tree may hold more than one baseline child, and a leftover would be found
     // first on the next read.
